MatchPattern::Matches only has to say whether the pattern occurs in the subject, but today it performs a full Search. The matched text and each capture group that took part are copied into strings, and then everything except the yes or no is thrown away. With a greedy pattern over a long text, that can mean copying most of the text. Matches should answer without building a Match. The match data of a search should also be released when a copy throws, which does not happen today. Answers, captured groups and error texts must stay as they are.

Matches is currently one line: it calls Search and asks whether the optional holds a value. Search is the expensive operation of the two. It creates match data sized for the whole pattern, runs pcre2_match, copies the overall match into match.whole and then pushes one optional string per capture group. For Matches, all of those strings are destroyed as soon as has_value has been read.

This matters because Matches is the call the program makes most often. The link lookup tests an element's address and its inner text, and the form code tests option texts and values. The class lets "." match line breaks and repeats greedily, so a pattern such as "total.*" copies everything from the first "total" to the end of the subject. A capture group around the ".*" copies nearly the same text a second time.

The second weakness is in how Search owns its match data. The pointer from pcre2_match_data_create_from_pattern is raw, and pcre2_match_data_free is called by hand on three exits: no match, match error and success. Between a successful match and the last of these calls, the code builds strings and grows match.groups. If one of those allocations throws, no free is reached and the block leaks. This is rare, but a second function that also creates match data would have to repeat the same manual calls.

I therefore want the two functions to share the part they have in common, which is running the expression and sorting out the return code, and to differ in what they do afterwards. A file-local Find takes the code, the subject and the match data. It returns nullopt for PCRE2_ERROR_NOMATCH, throws Error for any other negative code and otherwise returns the code from pcre2_match. Find can be a free function in an unnamed namespace, because it needs nothing from the class, so the class declaration stays as it is. The match data goes into a unique_ptr with a small deleter, which covers every exit, including the throwing ones.

Matches does not need offsets at all, so it can create match data with a single pair through pcre2_match_data_create. That has one consequence that is easy to get wrong. When the ovector is too small for the groups that were set, pcre2_match still succeeds, but it returns 0 instead of a positive count. A check such as rc > 0 would report a miss for patterns with a participating group. Find therefore treats only negative codes as something other than a match, and Matches looks at has_value, not at the number inside the optional.

Take the pattern src="([^"]*)" and the subject <img src="/pic.gif">. At present Matches gets a return code of 2, copies src="/pic.gif" into whole and /pic.gif into the first group, and returns true. With one pair, pcre2_match returns 0, Find hands back an optional holding 0, and Matches returns true with no string built. For the subject "nothing", the code is PCRE2_ERROR_NOMATCH in both versions and the answer is false.

Search has to keep its full-size match data, because its loop compares each group number with rc to tell which pairs are in use. With the pattern (a)(b)? and the subject "a", groupCount is 2 and rc is 2, so the first group is "a" and the second is nullopt. That stays true, since data created from the pattern always has room for every group and rc cannot be 0 there. One alternative is to give Search a flag that skips the copying, but it would still return a Match, only an empty one, and that is a misleading value to pass around.

Error handling should come out the same. Both functions still call Compile first, so an invalid pattern still fails at its first use. The code that turns a PCRE2 error number into text exists twice, once in Compile and once in Search. Since Find needs it too, I put it in one ErrorMessage helper that both throw sites use. The wording around it, the quoted pattern and the offset do not change. If the match data cannot be allocated, the null pointer still reaches pcre2_match as it does now, which reports it as an error code.

A test should pin down the case where the return code is 0: Matches must be true for a pattern whose capture group takes part, and also for one with an optional group that does not. A back reference such as (a)\1 is worth including, true for "aa" and false for "ab", because it shows that the single pair limits only what is reported and not how the matching works. For Search, the existing kind of check on whole, groups and an absent trailing group is the right one. The leak needs a failing allocator to provoke, so I would rely on the unique_ptr there.

@@ -7,6 +7,32 @@
 #include "support/text_codec.h"
 
 namespace quorvel {
+
+namespace {
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+std::string ErrorMessage(int errorCode) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Runs the expression over the subject: nullopt when it is not found, otherwise what
+// pcre2_match returned. That is 0 for a match with more groups than `data` has room for.
+std::optional<int> Find(const pcre2_code* code, const std::string& subject,
+                        pcre2_match_data* data) {
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                       data, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc < 0) throw Error("Regular expression match failed: " + ErrorMessage(rc));
+  return rc;
+}
+
+}  // namespace
 
 struct MatchPattern::Compiled {
   pcre2_code* code = nullptr;
@@ -35,37 +61,31 @@
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MULTILINE,
                                    &errorCode, &errorOffset, nullptr);
   if (!code) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
     throw Error(std::string("Invalid regular expression \"") + utf8 + "\" at offset " +
-                std::to_string(errorOffset) + ": " + reinterpret_cast<const char*>(buffer));
+                std::to_string(errorOffset) + ": " + ErrorMessage(errorCode));
   }
   compiled_ = std::make_unique<Compiled>();
   compiled_->code = code;
 }
 
-bool MatchPattern::Matches(const std::string& subject) { return Search(subject).has_value(); }
+bool MatchPattern::Matches(const std::string& subject) {
+  Compile();
+  // Nobody reads the offsets here, so one pair is enough whatever groups the pattern has.
+  MatchData data(pcre2_match_data_create(1, nullptr));
+  return Find(compiled_->code, subject, data.get()).has_value();
+}
 
 std::optional<MatchPattern::Match> MatchPattern::Search(const std::string& subject) {
   Compile();
   const std::string& utf8 = subject;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-  int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0,
-                       0, data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) {
-    pcre2_match_data_free(data);
-    return std::nullopt;
-  }
-  if (rc < 0) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(rc, buffer, sizeof buffer);
-    pcre2_match_data_free(data);
-    throw Error(std::string("Regular expression match failed: ") +
-                reinterpret_cast<const char*>(buffer));
-  }
+  MatchData data(pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
+  const std::optional<int> found = Find(compiled_->code, utf8, data.get());
+  if (!found) return std::nullopt;
+  // Never 0 here: the match data has room for every group of the pattern.
+  const int rc = *found;
   uint32_t groupCount = 0;
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   Match match;
   auto piece = [&](size_t i) -> std::optional<std::string> {
     if (ovector[2 * i] == PCRE2_UNSET) return std::nullopt;
@@ -77,7 +97,6 @@
     // Groups past the highest one that took part are not in the ovector's used range.
     match.groups.push_back(static_cast<int>(i) < rc ? piece(i) : std::nullopt);
   }
-  pcre2_match_data_free(data);
   return match;
 }
 
